Host code that sets or reads an array element with a string key such as "5" uses a separate string entry, whereas a script's "5" means integer key 5. String keys written as plain decimal integers should reach the integer entry, so that hosts and scripts agree.

The `array_set` and `array_get` overloads that take a `std::string_view` copy the key into `k` and go straight to `hash_add_or_update` and `hash_find`, whatever the text says. The `long` overloads use `hash_index_update` and `hash_index_find`. So `array_set(a, "5", e)` creates a string entry, and `array_get(a, 5)` then returns null. In PHP, `$a["5"]` and `$a[5]` are the same element, so a host that builds an array this way makes one that a script cannot address normally.

I want a key to count as an integer when it is exactly the text of that integer. `parse_long` followed by `std::to_string` and a comparison expresses this without another digit scanner. "5" parses to 5 and prints as "5", so it becomes the integer key 5. "05" also parses to 5 but prints as "5", so it stays a string key, as do "+5", " 5", "-0" and the empty key. "9223372036854775808" saturates to `LONG_MAX`, whose text differs, so it stays a string too. The check belongs in the string overloads rather than in the hash functions, because those probably also serve property tables, where a numeric name must remain a string.

Reading needs some care. An array made from an object's properties can probably still hold a string entry "5", and `array_get(a, "5")` finds it today. I therefore try the integer entry first and go on to the string lookup when there is none. Integer first also means that a read returns what a write with the same key has just stored, even if an old string entry sits beside it. Writing "5" to such an array now adds an integer entry instead of replacing the string one, which is how a script behaves.

A test should set "5" and read it back through both overloads, check that `array_entries` reports an integer key, and check that "05", "-0" and the overflowing number stay strings. It should also cover "-5" and the fallback read of an existing string entry.

@@ -560,7 +560,22 @@
   if (!array || array->type != IS_ARRAY) return FAILURE;
   return hash_index_update(array->value.ht, static_cast<zend_ulong>(key), &element, sizeof(zval*), nullptr);
 }
+
+namespace {
+
+// Whether a string key stands for an integer key, as in a script's subscript:
+// only when it is exactly that integer's decimal text. "05", "+5", "-0" and
+// numbers beyond the integer range stay string keys.
+bool integer_key(std::string_view key, long* index) {
+  *index = parse_long(key);
+  return std::to_string(*index) == key;
+}
+
+}  // namespace
+
 int array_set(zval* array, std::string_view key, zval* element) {
+  long index = 0;
+  if (integer_key(key, &index)) return array_set(array, index, element);
   if (!array || array->type != IS_ARRAY) return FAILURE;
   std::string k(key);
   return hash_add_or_update(array->value.ht, k.c_str(), static_cast<unsigned>(k.size() + 1), &element,
@@ -573,6 +588,11 @@
   return *static_cast<zval**>(data);
 }
 zval* array_get(const zval* array, std::string_view key) {
+  // An array made from an object's properties may hold such a key as a string,
+  // so a miss goes on to the string lookup.
+  long index = 0;
+  if (integer_key(key, &index))
+    if (zval* element = array_get(array, index)) return element;
   void* data = nullptr;
   if (!array || array->type != IS_ARRAY) return nullptr;
   std::string k(key);
